ControlLink allows the same control in both link slots, but then it passes input on twice. A wheel step of 3 arrives as two steps, or as -3 and 3 when proportional switching is on. Keys and MIDI parameters are doubled too, and the context menu lists the parameter twice. A control linked in both slots should get each input once, in its normal direction, and a parameter shared by both links should be listed once. The context menu also offers linked sliders' parameters, yet its lock entry affects knobs only. It should lock sliders as well.

The link keeps two slots, linked1 and linked2, and the handlers I look at treat them as two independent controls. They test each pointer for null and then make the same call on both. Nothing in these handlers asks whether the two pointers are equal, so a control that sits in both slots is served twice.

The wheel shows this most clearly. With both slots on one knob and switchProportionalCtrl off, mouseWheel(3) calls the knob with 3 through linked1 and again with 3 through linked2, so it moves by two steps. With the property on, the same knob gets -3 and then 3, and the two steps normally cancel out. The user turns the wheel and sees nothing useful happen.

Keys have the same flaw. When linked1 takes a key that does not return early, the key goes on to linked2, which here is the same object, so a stepping key would step twice. Digits are safe, because they return right after linked1 has taken them. Return is merely silly: p1 and p2 are the same parameter, so a control holding 0.5 has 0.5 written back to itself, along with a log line saying so. collectMidiParameters asks the control twice, and fillMenuInfo puts the same parameter into list[0] and list[1].

The lock entry is a different symptom of the same habit, where each handler decides for itself which linked controls count. fillMenuInfo accepts anything that passes isKnobOrSlider, so a slider's parameter appears in the context menu. The lock branch of handleMenuItem accepts only what casts to OX_View_Knob. With two linked sliders, choosing the lock entry redraws the link, locks nothing and still reports the choice as handled.

One option is to refuse a duplicate when a link is set. I don't want that, because a saved skin may already name one control in both slots, and dropping one of the names would change what is written back the next time it is saved. It would also not help the lock problem. Leaving the slots as they are and settling who counts at the moment of use is the safer route.

So I put the answers in three small file-local functions. distinctSecond returns the second control unless it equals the first, in which case it returns null. menuParameter returns the parameter on the first port of a knob or slider, and null for anything else, including a missing port. collectMenuParameters builds the menu's list from menuParameter, skips a parameter it already holds, and keeps the ordering by longName. They take the pointers as arguments, so the class declaration stays untouched.

For mouse gestures the natural place is decideSkips, since skip1 and skip2 already say who sits out, and the wheel handler consults them through takesPart. Press, drag, release and double click probably rely on the same flags, which is worth confirming while testing. When both slots hold the same control, decideSkips marks one of them and returns before it looks at the matrix spots, because there is no other control for a spot to exclude.

Which slot to skip matters. linked1 is the one whose wheel amount is negated, and the class also mirrors drags for the first control. If I skipped linked2, a lone control under switchProportionalCtrl would run backwards, with no partner to give that reversal a meaning. I therefore skip linked1, so the control is reached through linked2 with the plain input. The wheel example then gives one call with 3, whether the property is on or off.

This has one visible side effect. On a matrix spot, the present code leaves linked1 taking part and skips linked2, so a control in both slots gets the reversed wheel amount there. After the change it gets the normal direction there too. I think that is right, because reversal only makes sense between two controls, and the result no longer depends on where the pointer happens to be.

In handleKeyEvent I look up the second control after linked1 has handled the key, not before. The present code also reads linked2 only after that call, and handling a key could conceivably lead to a link being cleared. Computing it early would risk keeping a stale pointer. For a duplicate, the lookup gives null, so p2 is null, the Return copy is passed over, and the function returns true because handled is already set. If the control refuses the key, it is not asked a second time and the base class gets it.

For two different controls the key path stays as it is. Digits, the point and the semicolon still stop at linked1, a minus within a number being typed still belongs to it, and Return still copies 0.5 from linked1 to linked2. If linked1 is empty, distinctSecond returns linked2, since it differs from null, so a link with only its second slot filled still passes keys on. With both slots empty it returns null.

The menu list compares parameters, not controls. That covers the duplicate slot, and it also covers a knob and a slider bound to the same parameter, where two identical entries would help nobody. I do not extend that idea to wheel or key input: two separate controls remain two receivers there, even if they share a parameter. With "Cutoff" in the first slot and "Attack" in the second, the list is still Attack, then Cutoff, as it is today.

In the lock branch I keep the loop over the controls in slot order and replace the knob cast with menuParameter, so the entry acts on the same kinds of control that the menu offers. The new state is still the opposite of the entry's check mark and goes to both links alike. With two sliders and an unchecked entry, setParameterLocked is now called with true for each of their parameters, where today it is not called at all. A knob without a first port is also passed over, where the old expression read through the port pointer unchecked. Whether a slider shows its lock on redraw is probably up to the shared control drawing, and I would check that by eye.

Tests should put one recording control in both slots and count calls: one wheel call with 3, with switchProportionalCtrl off and on, one key call for a key it takes and one for a key it refuses, and one round of collectMidiParameters. A second group should use two different controls and pin down that the wheel still gives -3 and 3 with the property on, and that Return still copies. For the menu, I would check that a shared parameter is listed once, and that the lock entry reaches two sliders, two knobs and a mixed pair.

@@ -37,6 +37,36 @@
 bool isKnobOrSlider(OX_ViewControl* c) {
     return dynamic_cast<OX_View_Knob*>(c) != nullptr || dynamic_cast<OX_View_Slider*>(c) != nullptr;
 }
+
+// Both slots may hold the same control. It counts once then, so the second slot is treated as
+// empty: null comes back unless the second control is there and differs from the first.
+OX_ViewControl* distinctSecond(OX_ViewControl* first, OX_ViewControl* second) {
+    return second != first ? second : nullptr;
+}
+
+// The parameter that the link's context menu offers for a linked control, which is the one on the
+// first port of a knob or slider. Null for a missing control, another type or an unbound port.
+const OX_parameter* menuParameter(OX_ViewControl* c) {
+    if (!isKnobOrSlider(c)) return nullptr;
+    const OX_ControlPort* port = c->getPort(0);
+    return port ? port->parameter : nullptr;
+}
+
+// Collects the menu parameters of both controls into out, which has room for two, and returns how
+// many there are. They are packed from the front, so a lone second control lands in out[0], and a
+// parameter that both controls share is listed once.
+int32_t collectMenuParameters(OX_ViewControl* first, OX_ViewControl* second, const OX_parameter** out) {
+    int32_t n = 0;
+    for (OX_ViewControl* c : {first, second}) {
+        const OX_parameter* p = menuParameter(c);
+        if (p && (n == 0 || p != out[0])) out[n++] = p;
+    }
+    // Sorting by long name makes the menu order independent of which slot a control is in:
+    // "Cutoff" and "Attack" are listed as Attack, Cutoff. With fewer than two entries there is
+    // nothing to compare.
+    if (n == 2 && std::strcmp(out[1]->longName, out[0]->longName) < 0) std::swap(out[0], out[1]);
+    return n;
+}
 }  // namespace
 
 const char OX_View_ControlLink::kTypeName[] = "ControlLink";
@@ -99,9 +129,15 @@
 // Mouse
 
 void OX_View_ControlLink::decideSkips(const vec2& point) {
+    skip1 = skip2 = false;
+    // One control in both slots gets the gesture once. The first slot sits out, because its input
+    // may be reversed, and a reversal means nothing without a second control to move against.
+    if (linked1 && linked1 == linked2) {
+        skip1 = true;
+        return;
+    }
     // Over a matrix spot the gesture is meant for that one control, so the other is marked to sit
     // out. If the spots overlap, linked1 wins; away from both spots neither is skipped.
-    skip1 = skip2 = false;
     if (onMatrixSpot(linked1, point))
         skip2 = true;
     else if (onMatrixSpot(linked2, point))
@@ -192,7 +228,7 @@
     // view manager.
     decideSkips(viewMan ? viewMan->getLastMousePosition() : vec2{});
     // Only the property reverses the wheel, not the command key: an amount of 3 reaches linked1 as
-    // -3 and linked2 as 3.
+    // -3 and linked2 as 3. A control in both slots gets the 3 alone, since linked1 is skipped.
     if (takesPart(1)) linked1->mouseWheel(switchProportionalCtrl ? -amount : amount, modifiers);
     if (takesPart(2)) linked2->mouseWheel(amount, modifiers);
     redraw();
@@ -200,30 +236,34 @@
 
 bool OX_View_ControlLink::wantsMouseMoved() {
     if (linked1) linked1->wantsMouseMoved();
-    if (linked2) linked2->wantsMouseMoved();
+    if (OX_ViewControl* other = distinctSecond(linked1, linked2)) other->wantsMouseMoved();
     return true;
 }
 
 void OX_View_ControlLink::mouseExited() {
     if (linked1) linked1->mouseExited();
-    if (linked2) linked2->mouseExited();
+    if (OX_ViewControl* other = distinctSecond(linked1, linked2)) other->mouseExited();
 }
 
 // ---------------------------------------------------------------------------
 // Keys
 
 bool OX_View_ControlLink::handleKeyEvent(int32_t key, uint32_t modifiers) {
-    bool handled = false;
     // linked1 gets the key first, and what follows depends on whether it took it. Keys that don't
     // return early go on to linked2 as well, so both controls can act on one key press.
-    if (linked1 && linked1->handleKeyEvent(key, modifiers)) {
+    bool handled = linked1 && linked1->handleKeyEvent(key, modifiers);
+    // Looked up only after linked1 had the key, in case handling it changed the links. It is null
+    // when linked1 sits in both slots, so that control neither gets the key again nor has its own
+    // value copied to itself.
+    OX_ViewControl* const other = distinctSecond(linked1, linked2);
+    if (handled) {
         // A value typed into the link goes to the first control alone.
         if ((key >= '0' && key <= '9') || key == '.' || key == ';') return true;
         // A minus inside a number being typed belongs to linked1; otherwise it goes on to linked2
         // too.
         if (key == '-' && viewMan && viewMan->getKeyTyping().continues) return true;
         const OX_parameter* p1 = linked1->getPort(0) ? linked1->getPort(0)->parameter : nullptr;
-        const OX_parameter* p2 = linked2 && linked2->getPort(0) ? linked2->getPort(0)->parameter : nullptr;
+        const OX_parameter* p2 = other && other->getPort(0) ? other->getPort(0)->parameter : nullptr;
         // linked1 has already handled Return at this point, so its port value is read and copied
         // to linked2: if linked1 now holds 0.5, linked2 is set to 0.5. This needs a parameter on
         // both first ports; without one, Return is passed on like other keys.
@@ -231,12 +271,11 @@
             const void* cell = linked1->getPortValue(0);
             const float v = cell ? *static_cast<const float*>(cell) : 0.0f;
             OX_STD::print("setting %s to %f", p2->longName, static_cast<double>(v));
-            linked2->ParameterValueSet(0, &v);
+            other->ParameterValueSet(0, &v);
             return true;
         }
-        handled = true;
-    }
-    if (linked2 && linked2->handleKeyEvent(key, modifiers)) handled = true;
+    }
+    if (other && other->handleKeyEvent(key, modifiers)) handled = true;
     // The base class gets the key when neither control took it.
     if (!handled) return OX_ViewControl::handleKeyEvent(key, modifiers);
     return true;
@@ -297,7 +336,8 @@
 
 void OX_View_ControlLink::collectMidiParameters(std::vector<const OX_parameter*>& out) {
     if (linked1) linked1->collectMidiParameters(out);
-    if (linked2) linked2->collectMidiParameters(out);
+    // A control in both slots answers once, or its parameters would be in the list twice.
+    if (OX_ViewControl* other = distinctSecond(linked1, linked2)) other->collectMidiParameters(out);
 }
 
 void OX_View_ControlLink::outputProperties(FILE* file) {
@@ -341,15 +381,7 @@
 void OX_View_ControlLink::fillMenuInfo(int32_t nativeMenu) {
     if (!viewMan) return;
     const OX_parameter* list[2] = {};
-    int32_t n = 0;
-    // Collects at most two parameters and packs them from the front, so a lone linked2 lands in
-    // list[0].
-    for (OX_ViewControl* c : {linked1, linked2})
-        if (c && isKnobOrSlider(c) && c->getPort(0) && c->getPort(0)->parameter) list[n++] = c->getPort(0)->parameter;
-    // Sorting by long name makes the menu order independent of which slot a control is in:
-    // "Cutoff" and "Attack" are listed as Attack, Cutoff. With fewer than two entries list[1] is
-    // null and can't be compared.
-    if (n == 2 && std::strcmp(list[1]->longName, list[0]->longName) < 0) std::swap(list[0], list[1]);
+    int32_t n = collectMenuParameters(linked1, linked2, list);
     addMIDIandLockItems(nativeMenu, viewMan, list, n);
 }
 
@@ -388,11 +420,12 @@
         }
         if (kind == kKindLock && tag == kContextTag) {
             // The new state is the opposite of the entry's check mark and is applied to both links
-            // alike, so they end up the same even if they differed before.
+            // alike, so they end up the same even if they differed before. menuParameter also picks
+            // what fillMenuInfo lists, so the entry acts on sliders as well as on knobs.
             const bool lock = !(entry->flags & kControlLinkChecked);
             OX_View_Interface* vi = viewInterface();
-            for (OX_ViewControl* c : {linked1, linked2}) {
-                const OX_parameter* p = c && dynamic_cast<OX_View_Knob*>(c) ? c->getPort(0)->parameter : nullptr;
+            for (OX_ViewControl* c : {linked1, distinctSecond(linked1, linked2)}) {
+                const OX_parameter* p = menuParameter(c);
                 if (!p || !vi) continue;
                 vi->setParameterLocked(const_cast<OX_parameter*>(p), lock);
                 c->redraw();
